Editions whose table of contents stores the package under a folder, such as "OEBPS/package.opf", are refused by Open today, because an entry counts as the package only when its whole name is package.opf. Their description can therefore not be read, although the package is in the file. Open should also accept a package.opf that sits inside folders, with either slash as the separator and without regard to case. If several entries qualify, the one in the fewest folders should win, and the earliest among equals, so editions that open today keep giving the same package.

Open walks the table of contents and compares each complete entry name with kPackageEntryName through EqualIgnoringCase. That comparison is a plain strcasecmp on the whole string, so it forgives case but not a folder in front of the name. An entry called "OEBPS/package.opf" is skipped like any unrelated entry. If it is the only package in the edition, the loop runs out, and Open closes the file and returns 1. The caller that builds a send description gives up with an empty result when Open fails, so the user loses the description of an edition that does contain one.

The need is to recognise the last component of a path as the package name. I could compare only the end of the string, but then "mypackage.opf" would match as well, and that is a different file. Cutting the name after its last separator and comparing the remainder in full avoids this. I accept both the slash and the backslash, because a tool that builds the table from Windows paths can easily store the latter. The comparison itself stays with EqualIgnoringCase, so "OEBPS/Package.OPF" is accepted in the same way as "Package.OPF".

Accepting folders raises the question of which entry to use when there are several. Simply taking the first match would change the outcome for some editions that open today. Suppose the table lists "samples/package.opf" first and "package.opf" second. The present loop skips the first and records the second, whereas a loosened comparison in the same loop would stop at the sample. I therefore rank the matches by the number of separators in their names and let the smallest number win. A plain package.opf has 0 separators, so it beats anything in a folder wherever it stands in the table.

For equal depth I keep the earliest entry, which is what the present loop does for two plain names. The ranking needs a complete pass before a decision, so the loop now only remembers the best entry and its depth, and the offset and length are read afterwards from that one entry. PackageDepth returns -1 for a name that is not a package, which lets the loop do the match and the ranking with one call.

The bounds check keeps its meaning. Today the first matching entry decides the result, and if its offset plus length exceeds fileSize, or its length exceeds kMostPackageBytes, the break leads to a return value of 1. I apply the same two conditions, in their inverted form, to the chosen entry only. Falling back to a deeper entry when the plain one does not fit would make Open succeed on editions that it refuses now, and it would hide a damaged table behind a package that may belong to something else.

Take a table with "cover.jpg" and then "OEBPS/package.opf", the latter with length 500 and offset 2000 in a file of 4000 bytes. Under the present lines neither name equals package.opf, so Open returns 1. Under the new lines "cover.jpg" gives -1 and the second name gives 1, so the second entry is chosen. Its end at 2500 lies within the file, m_packageOffset becomes 2000, m_packageLength becomes 500, and Open returns 0. With "samples/package.opf" followed by "package.opf", the depths are 1 and 0, and the second entry is recorded both before and after the change.

Some names deserve a thought. "OEBPS/" leaves an empty last component, which does not match. "/package.opf" counts as depth 1, so it is accepted but loses to the plain name. The entry's folder is used only for choosing: extraction still writes package.opf directly into the directory that the caller passes, as the class promises, and no folder from the table becomes part of the output path. The comment at the top speaks of the first entry with that name, so it has to describe the new choice.

A test should pin down that an edition with only "OEBPS/package.opf" opens and yields the right bytes, and that the backslash form and a mixed-case form do too. It should also place a folder entry before a plain one and check that the plain one's bytes come out, and place two entries of equal depth to check that the earlier one wins. Two refusals matter as well: "mypackage.opf" alone, and a plain entry that is out of bounds next to a folder entry that would fit. I still have to check that no existing test counts a package in a folder as a missing one.

@@ -2,8 +2,10 @@
  * Opens an edition file, checks its header and table of contents, finds the package entry and
  * copies that entry's bytes into a file of its own. Open reads the 296-byte header, checks the
  * magic, follows the little-endian offset at byte 24 to a 4-byte entry count and then to 44-byte
- * entries. It records the offset and length of the first entry named package.opf, matched without
- * regard to case, in m_packageOffset and m_packageLength. ExtractPackageFile needs a successful
+ * entries. It looks for entries named package.opf, alone or inside folders, matched without regard
+ * to case. The one in the fewest folders is taken, the first among equals, and its offset and
+ * length are recorded in m_packageOffset and m_packageLength. The folders only matter for that
+ * choice: the extracted file is always called package.opf. ExtractPackageFile needs a successful
  * Open first, because it streams exactly those bytes. Close clears all of this state, and Open
  * calls it both first and on every failure.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,16 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Counts the folders in front of a package entry: "package.opf" gives 0 and "OEBPS/package.opf"
+// gives 1. Any other name, "mypackage.opf" included, gives -1. Both kinds of slash separate.
+int PackageDepth(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (!EqualIgnoringCase(last, CLumoExtractDLL::kPackageEntryName)) return -1;
+    return static_cast<int>(std::count_if(name.begin(), name.end(),
+                                          [](char c) { return c == '/' || c == '\\'; }));
+}
+
 }  // namespace
 
 int CLumoExtractDLL::Open(const char* editionPath) {
@@ -94,17 +107,26 @@
         Close();
         return 1;
     }
+    // A plain package.opf has depth 0, so it wins over one in a folder wherever it stands.
+    const unsigned char* package = nullptr;
+    int packageDepth = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = entries.data() + i * kEntrySize;
-        if (!EqualIgnoringCase(EntryName(entry), kPackageEntryName)) continue;
-        const std::uint32_t length = ReadLe32(entry + 32);
-        const std::uint32_t offset = ReadLe32(entry + 36);
-        // The offset and length are added in 64 bits. break ends the search at the first matching
-        // entry, even when a later one would fit, and Open then returns 1.
-        if (std::uint64_t(offset) + length > fileSize || length > kMostPackageBytes) break;
-        m_packageOffset = offset;
-        m_packageLength = length;
-        return 0;
+        const int depth = PackageDepth(EntryName(entry));
+        if (depth < 0 || (package != nullptr && depth >= packageDepth)) continue;
+        package = entry;
+        packageDepth = depth;
+    }
+    if (package != nullptr) {
+        const std::uint32_t length = ReadLe32(package + 32);
+        const std::uint32_t offset = ReadLe32(package + 36);
+        // The offset and length are added in 64 bits. Only the chosen entry is checked: when it
+        // does not fit, Open returns 1 even if another one would.
+        if (std::uint64_t(offset) + length <= fileSize && length <= kMostPackageBytes) {
+            m_packageOffset = offset;
+            m_packageLength = length;
+            return 0;
+        }
     }
     Close();
     return 1;
